The saved-configuration tests damage only files that hold one stream. A dual-screen file has a second stream for the second screen group, and no test shows that damage there refuses the whole file. Please cover that for import, load and export: no slot is filled, neither screen group changes and no export file is written. A slot whose single stream ends early should likewise be shown to load and export nothing. The checks that a refused or cancelled load changed nothing should also compare complete texts and both record arrays, because partly loaded settings could otherwise go unnoticed.

The saved-configuration format promises that a file damaged anywhere is refused whole. The tests hold it to that promise only in part. In the hostile-file test, `valid` is the output of one `SaveToStream` call on a `kzb_cfg_68xx`, so the material for its damaged files is one stream. A dual-screen slot holds two streams, one per screen group, and the second is where a partial load is most likely to slip through.

The risk is concrete. A reader could take the first stream, apply it to the first screen group and only then find that the second is broken. The operator would be told that the load failed while half of the instrument's settings had already changed. The header of the saved configurations says that nothing is loaded, imported or exported from such a file, so the expected behaviour is settled and I only need to pin it.

The second weakness is in how the tests decide that an object is unchanged. Both the cancelled-load test and the hostile-file test loop over `kParamArraySize` records and compare `value`. `value` shares a union with the text, so for a text record this compares only its first four bytes. The loops also pass `k` straight to `GetParameter`, which reaches ids 0 to 255 and none of the second array, whose ids start at 500.

An example shows the gap. Suppose a text record should still hold "two words" but a faulty load left "two rows" in it without setting `modified`. The first four bytes are "two " in both, so the present `ASSERT_EQ` on `value` passes and `ASSERT_FALSE` on `modified` passes too. With `ASSERT_STREQ` on the whole text as well, the same record fails and the message names its position.

I therefore put the comparison into one helper, `ExpectUntouched`, which walks all `kStreamEntries` records through `IdOf`. It keeps the comparison of `value` and the check of `modified` for every record, including undefined ones, because the present loops make both checks without looking at `index`. On top of that it compares the index and, for records of kind `ParamText`, the complete text. Nothing that fails today can start to pass.

`ExpectSameValues` is close by, but it is the wrong tool here. It skips the value of an undefined record and demands that each defined record is marked modified, which is right after a successful load and the opposite of what a refused one must show. A flag to switch between the two meanings would make each call harder to read. Two functions with the same argument order, expected first, are clearer.

For the pair I build the text directly instead of saving a slot and cutting its file. `StreamText` returns what `SaveToStream` writes for one object under given codes, and the hostile-file test can use it in place of its own `ostringstream`. With the two streams as separate strings, the first stays intact by construction and only the second carries the damage. Searching a finished slot file for the border between them would be more fragile.

Before any damage, the new test writes the intact pair into slot 1 and expects its label to be "pair". Without this control, a mistake in my hand-made file could make every later refusal succeed for the wrong reason. The streams carry model code 16 and shunt code 2, and the load asks for the same codes, so no mismatch question should come between the test and the refusal.

I choose four kinds of damage: a second stream cut at half its length, an index line that is not a number, a line one character longer than `kStreamMaxLine`, and a NUL inside a value. They map to `Truncated`, `BadNumber`, `LineTooLong` and `BadCharacters`. I leave out a wrong version line in the second stream. A slot counts as free when the first line after its name is no stream, and I would have to check first how that rule treats a later stream.

Take the index case with its values. The second part is "1", "16", "2", "0" and then "one", each on its own line. The first stream reads cleanly, and reading stops at the fifth line of the second. The import should answer `Unreadable` with `BadNumber`, and no slot file should exist. Saved under the name "pair", the same content should be labelled "pair - damaged" and load as `Damaged`.

I also want proof that the refusal comes from the second stream. `StreamResult` carries the line of the file where reading stopped, so I count the line ends of the first stream and expect a larger number. I do not pin the exact line. For a cut file it depends on whether the missing line is itself counted, and that detail is not what this test is about. Counting needs `std::count`, hence the `<algorithm>` include.

Both target objects are scrambled before the load, with seeds that differ from the seeds of the file. If even one group were applied, its values or its `modified` marks would differ from a reference object scrambled the same way. Fresh objects would do less here, because a loader that reset a group to its defaults would go unnoticed. `Scramble` clears the `modified` mark of every defined record, so the check starts from a clean state.

Export deserves its own check, since a damaged slot copied to a file would spread the damage to another machine. The fixture's `ExpectExportRefusedAsDamaged` expects `SlotUnreadable`, a slot state of `Damaged`, the right status in the detail and no file at the target path. Checking the state matters, because `SlotUnreadable` alone probably also covers a free slot, and the operator should be told which of the two it was.

The existing damaged-slot test gains the same two questions. Its file "Rig 1" ends after the first record entry, so the load should be `Damaged`, the target should match a fresh object, and the export should be refused as `Truncated`. The hostile-file test accepts either `Damaged` or `Free`, because some of its contents are no stream at all, so this is a good place to state the stricter answer. I ask before the deletion check, which removes the file.

@@ -3,6 +3,7 @@
 // mismatch question, and damaged or hostile files that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +77,28 @@
             ASSERT_STREQ(e.text, a.text) << what << " record " << k;
         ASSERT_TRUE(a.modified) << what << " record " << k << " is not marked for the next write";
     }
+}
+
+// After a load that was refused or cancelled: every record of both arrays
+// holds what it held, texts to their end, and none is marked for a write.
+void ExpectUntouched(instrument_config& expected, instrument_config& actual, const char* what)
+{
+    for (int k = 0; k < kStreamEntries; ++k) {
+        const ConfigParameter& e = *expected.GetParameter(IdOf(k));
+        const ConfigParameter& a = *actual.GetParameter(IdOf(k));
+        ASSERT_EQ(e.index, a.index) << what << " record " << k;
+        ASSERT_EQ(e.value, a.value) << what << " record " << k;
+        if (e.kind == ParamText) ASSERT_STREQ(e.text, a.text) << what << " record " << k;
+        ASSERT_FALSE(a.modified) << what << " record " << k << " is marked for the next write";
+    }
+}
+
+// The stream of one object, written under the codes.
+std::string StreamText(instrument_config& config, int32_t model, int32_t shunt)
+{
+    std::ostringstream out;
+    config.SaveToStream(out, &model, &shunt);
+    return out.str();
 }
 
 std::string ReadFile(const std::string& path)
@@ -135,6 +158,18 @@
         EXPECT_EQ(boxes.shown.size(), 2u);
     }
 
+    // Export of the damaged slot n is refused with the reason, and no file
+    // is written.
+    void ExpectExportRefusedAsDamaged(int n, StreamStatus status)
+    {
+        const std::string path = folder_ + "refused.cfg";
+        SlotFileResult slot;
+        EXPECT_EQ(ExportConfigSlot(n, path, &slot), ExportOutcome::SlotUnreadable);
+        EXPECT_EQ(slot.state, SlotFileState::Damaged);
+        EXPECT_EQ(slot.detail.status, status);
+        EXPECT_FALSE(FileExists(path.c_str()));
+    }
+
     SlotLoadResult Load(int n, instrument_config* config, int32_t model, int32_t shunt,
                         instrument_config* second = nullptr, bool check = true)
     {
@@ -310,10 +345,7 @@
               "Continue anyway?");
     EXPECT_EQ(boxes.shown[0].caption, "Target Mismatch");
     EXPECT_EQ(boxes.shown[0].type, static_cast<unsigned>(MB_OKCANCEL | MB_ICONEXCLAMATION));
-    for (int k = 0; k < kParamArraySize; ++k) {
-        ASSERT_EQ(target.GetParameter(k)->value, untouched.GetParameter(k)->value) << k;
-        ASSERT_FALSE(target.GetParameter(k)->modified) << k;
-    }
+    ExpectUntouched(untouched, target, "cancelled load");
 
     struct Case {
         StreamCodes file, target;
@@ -329,10 +361,7 @@
 TEST_F(SavedConfigs, HostileFilesAreRefusedWithAReasonAndChangeNothing)
 {
     kzb_cfg_68xx good;
-    std::ostringstream out;
-    int32_t model = 5, shunt = 0;
-    good.SaveToStream(out, &model, &shunt);
-    const std::string valid = out.str();
+    const std::string valid = StreamText(good, SeriesKzb68, 0);
     const std::string head = "1\r\n5\r\n0\r\n0\r\n1\r\n";  // version, codes, record 0, record 1's index
 
     struct Case {
@@ -372,11 +401,61 @@
         const SlotLoad outcome = Load(6, &target, SeriesKzb68, 0).outcome;
         EXPECT_TRUE(outcome == SlotLoad::Damaged || outcome == SlotLoad::Free);
         EXPECT_EQ(ConfigSlotName(6), "");
-        for (int k = 0; k < kParamArraySize; ++k) {
-            ASSERT_EQ(target.GetParameter(k)->value, reference.GetParameter(k)->value) << k;
-            ASSERT_FALSE(target.GetParameter(k)->modified) << k;
-        }
+        ExpectUntouched(reference, target, "refused load");
         DeleteFileA(ConfigSlotPath(6).c_str());
+    }
+}
+
+// A dual-screen file whose first stream is sound and whose second is damaged
+// is refused whole: the first screen group is not taken from it either.
+TEST_F(SavedConfigs, ADamagedSecondStreamRefusesTheWholePair)
+{
+    kzb_cfg_64xx group0, group1;
+    Scramble(group0, 1);
+    Scramble(group1, 2);
+    const std::string first = StreamText(group0, SeriesKzb64, 2);
+    const std::string second = StreamText(group1, SeriesKzb64, 2);
+    const int firstLines = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+    const std::string head = "1\r\n16\r\n2\r\n0\r\n";  // version, codes, record 0
+
+    // Undamaged, the two streams are a readable slot.
+    WriteFile(ConfigSlotPath(1), "pair\r\n" + first + second);
+    EXPECT_EQ(ConfigSlotLabel(1), "pair");
+    DeleteFileA(ConfigSlotPath(1).c_str());
+
+    struct Case {
+        const char* name;
+        std::string second;
+        StreamStatus status;
+    };
+    const Case cases[] = {
+        {"cut short", second.substr(0, second.size() / 2), StreamStatus::Truncated},
+        {"index that is no number", head + "one\r\n", StreamStatus::BadNumber},
+        {"line too long", head + "1\r\n" + std::string(kStreamMaxLine + 1, '7') + "\r\n", StreamStatus::LineTooLong},
+        {"NUL in a value", head + "1\r\na" + std::string(1, '\0') + "b\r\n", StreamStatus::BadCharacters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_ + "pair.cfg";
+        WriteFile(path, first + c.second);
+        const ImportResult imported = ImportConfigFile(nullptr, path.c_str(), [] { return 0; });
+        EXPECT_EQ(imported.outcome, ImportOutcome::Unreadable);
+        EXPECT_EQ(imported.detail.status, c.status);
+        EXPECT_GT(imported.detail.line, firstLines);
+        for (int n = 0; n < kConfigSlotCount; ++n) EXPECT_FALSE(SlotExists(n));
+
+        WriteFile(ConfigSlotPath(1), "pair\r\n" + first + c.second);
+        EXPECT_EQ(ConfigSlotLabel(1), "pair - damaged");
+        kzb_cfg_64xx target0, target1, reference0, reference1;
+        Scramble(target0, 3);
+        Scramble(reference0, 3);
+        Scramble(target1, 4);
+        Scramble(reference1, 4);
+        EXPECT_EQ(Load(1, &target0, SeriesKzb64, 2, &target1).outcome, SlotLoad::Damaged);
+        ExpectUntouched(reference0, target0, "group 0");
+        ExpectUntouched(reference1, target1, "group 1");
+        ExpectExportRefusedAsDamaged(1, c.status);
+        DeleteFileA(ConfigSlotPath(1).c_str());
     }
 }
 
@@ -480,6 +559,12 @@
     EXPECT_EQ(ConfigSlotLabel(0), "Rig 1 - damaged");
     EXPECT_EQ(ConfigSlotLabel(1), "incoming");
     EXPECT_EQ(ConfigSlotLabel(2), "");
+
+    // Nothing is loaded or exported from it either.
+    kzb_cfg_68xx target, reference;
+    EXPECT_EQ(Load(0, &target, SeriesKzb68, 0).outcome, SlotLoad::Damaged);
+    ExpectUntouched(reference, target, "damaged slot");
+    ExpectExportRefusedAsDamaged(0, StreamStatus::Truncated);
 
     ExpectDeleteAsksFor(0, "Rig 1 - damaged");
 }
